The tests for how long the bridge waits for the rest of a capture start each drain at clock reading 0. A drain that measured its limits from 0 instead of from its own start would still pass them. They also feed events in by hand at chosen moments, so they never state the outcome that matters: how many files of a capture are heard, and when the waiting ends. Please have the existing checks hold for a late clock reading as well, and cover whole captures played through the drain, including late files, completion, the time limit and the event cap.

The drain decides how long to keep reading libgphoto2's events after a capture. It is constructed with a start reading in milliseconds, and afterwards NextWait and Seen both receive the current reading. Every limit it applies should therefore be relative to the start: one quiet second, ten seconds overall, and a cap on the number of events.

The present checks construct the drain as `TGpCaptureDrain drain(0)` in each block. With a start of 0, an absolute reading and an elapsed time are the same number. The test cannot tell a drain that computes `nowMs - start_` from one that uses `nowMs` alone, and that is the first weakness I want to close.

A concrete input shows it. Suppose the ten-second limit were compared with the raw reading. With a start of 0 the first NextWait(0) still gives 1000, and the talkative camera still stops at 10000, so the present blocks pass. With a start of 5000000000 the same faulty drain would already be past its limit at the first question and would give nothing where 1000 is expected. The real bridge most likely passes a running clock that is far from 0, so the second situation is the ordinary one.

I choose 5000000000 as the second start because it exceeds what 32 bits hold, signed or unsigned. The drain takes std::int64_t for its readings and hands back an int for the wait, so a narrowing of the reading somewhere along the way would also become visible. The start of 0 stays in the set, which means that what the blocks check today is still checked unchanged.

There are two ways to bring the second start into the existing blocks. I could write `start + 300`, `start + 800` and so on in each call, but that touches nearly every line and makes the expectations harder to read. Instead I add a small wrapper, TDrainFrom, which owns a TGpCaptureDrain, remembers the start, and adds it to each time it is given. The blocks then keep their numbers, and only their openings change.

Each block becomes a loop over kStarts, with a SCOPED_TRACE that prints the start. Without that trace, a failure in the second round would look exactly like a failure in the first. A fresh drain is built in each round, so no state carries over from one start to the next. The comment that says the drain starts at time 0 has to change too, because it would be false for one of the two rounds.

The second weakness is that the hand-fed checks look at single answers. They say that the wait is 1000 after a file at 300, but not that a second file at 1299 is heard while one at 1301 is missed. That is what someone who shoots RAW and JPEG together would notice, since a missed event probably means a missed picture.

For that I add a scripted camera. A script is a list of events with their times from the start of the drain, and Listen reads it as gp_camera_wait_for_event would hand it out. If the next event falls within the offered wait, time moves to that event and the drain sees it. Otherwise time moves to the end of the wait and the drain sees a Timeout. The result is the number of files heard and the time at which the drain is over.

The file at 300 is a good example to follow. The drain then offers 1000, so a file at 1299 arrives within the wait, restarts the quiet second, and the reading ends at 2299 with two files. With the second file at 1301 instead, the wait runs out at 1300 and one file is heard. An Other event at 800 leaves only 500 to wait, so it does not rescue the file at 1301. I keep these times one millisecond to either side of 1300, because an event exactly on that deadline is a matter for the camera library and not something I want to pin down here.

Completion needs two cases. When CaptureComplete and a file are both due at 400, the drain offers a wait of 0, and the file must still be heard because it is already queued. When a file was heard at 300, completion comes at 400 and another file only at 500, the zero wait ends in a Timeout at 400 and the later file is not counted. For the first case Listen has to hand out an event whose time equals the end of the wait, which is why its comparison is `<=`.

The time limit gets a camera that adds a file every 700 milliseconds. Fourteen files fit, the last at 9800, and the remaining wait is 200, so the drain is over at 10000. The script holds twenty files, so it does not run dry before the limit. This complements the existing loop with its 500 millisecond steps, which lands on the limit exactly with an event, whereas here the limit falls between two events and a Timeout has to end the drain.

The event cap also has an edge that the present count does not describe in terms of files. With kMaxEvents - 1 other events ahead of it, a file at time 0 is the last event admitted and must be counted. With kMaxEvents ahead of it, the drain is over before the file is read and the count is 0. Both scripts are built from the constant and not from a literal 64, so they keep testing the edge if the cap is ever tuned.

A test that plays a camera must not hang when the drain is broken. A drain that never finished would keep Listen in its loop, so it gives up after 1000 waits and records a failure. The longest script has 65 events, which leaves that guard far from any legitimate run. The existing loops have guards of the same kind, so this follows how the test already protects itself.

Nothing outside the test has to change. The new code uses only the drain's constructor, NextWait, Seen and its public constants, plus the standard headers that I include directly for std::max, std::size_t and std::int64_t. I expect the present drain to satisfy the new cases, since they follow from its documented limits and from the answers that are already checked. I keep the hand-fed blocks beside the played captures because they pin exact waits, such as the 0 at 1400, which an end time and a file count alone would not show.

@@ -1,12 +1,15 @@
 // Which files a capture made and which of them is the picture, where it
 // stands among the card's pictures, and how long the bridge waits for the
-// rest of a capture.
+// rest of a capture and how many of its files it hears of in that time.
 
 #include "camera/gphoto2/GpCaptureDrain.h"
 #include "camera/gphoto2/GpPictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +34,62 @@
     for (const TGpFile& f : files)
         paths.push_back(f.Path());
     return paths;
+}
+
+// Clock readings a drain may start at: 0, and one that 32 bits do not hold.
+constexpr std::int64_t kStarts[] = {0, 5000000000};
+
+// A drain that is told times in milliseconds from its start, so that one
+// expectation holds wherever the clock stood then.
+class TDrainFrom {
+public:
+    explicit TDrainFrom(std::int64_t startMs) : start_(startMs), drain_(startMs) {}
+
+    std::optional<int> NextWait(std::int64_t ms) const { return drain_.NextWait(start_ + ms); }
+    void Seen(TGpEvent event, std::int64_t ms) { drain_.Seen(event, start_ + ms); }
+
+private:
+    std::int64_t start_;
+    TGpCaptureDrain drain_;
+};
+
+// One event of a scripted camera, in milliseconds from the start of the drain.
+struct TCameraEvent {
+    TGpEvent Event;
+    std::int64_t AtMs;
+};
+
+// The files a drain heard of, and when it was over.
+struct THeard {
+    int Files = 0;
+    std::int64_t EndMs = 0;
+};
+
+// Reads the script as gp_camera_wait_for_event would hand it out: the next
+// event if it comes within the wait, else a Timeout at the end of the wait.
+THeard Listen(const std::vector<TCameraEvent>& script, std::int64_t startMs)
+{
+    TDrainFrom drain(startMs);
+    THeard heard;
+    std::size_t next = 0;
+    int waits = 0;
+    while (const auto wait = drain.NextWait(heard.EndMs)) {
+        if (++waits > 1000) {
+            ADD_FAILURE() << "the drain does not end";
+            break;
+        }
+        if (next < script.size() && script[next].AtMs <= heard.EndMs + *wait) {
+            const TCameraEvent& e = script[next++];
+            heard.EndMs = std::max(heard.EndMs, e.AtMs);
+            if (e.Event == TGpEvent::FileAdded)
+                ++heard.Files;
+            drain.Seen(e.Event, heard.EndMs);
+        } else {
+            heard.EndMs += *wait;
+            drain.Seen(TGpEvent::Timeout, heard.EndMs);
+        }
+    }
+    return heard;
 }
 
 } // namespace
@@ -110,18 +169,21 @@
 
 TEST(GpCapture, TheRestOfACaptureIsWaitedForWithinBounds)
 {
+    // Times count from the start of the drain, whatever the clock reads then.
     // Nothing more comes: one quiet second.
-    {
-        // The drain starts at time 0; with nothing seen it offers one quiet second, and a Timeout
+    for (const std::int64_t start : kStarts) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        // With nothing seen the drain offers one quiet second, and a Timeout
         // at its end finishes it (nullopt).
-        TGpCaptureDrain drain(0);
+        TDrainFrom drain(start);
         EXPECT_EQ(drain.NextWait(0), TGpCaptureDrain::kQuietMs);
         drain.Seen(TGpEvent::Timeout, 1000);
         EXPECT_EQ(drain.NextWait(1000), std::nullopt);
     }
     // A file restarts the quiet second; other events do not.
-    {
-        TGpCaptureDrain drain(0);
+    for (const std::int64_t start : kStarts) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        TDrainFrom drain(start);
         // Trace: a file at 300 sets the quiet deadline to 1300, so the wait is 1000. An Other at
         // 800 leaves it, giving 1300 - 800 = 500, and at 1400 the deadline has passed, giving 0.
         drain.Seen(TGpEvent::FileAdded, 300);
@@ -132,8 +194,9 @@
         EXPECT_EQ(drain.NextWait(1400), 0) << "past the quiet second: only what is queued";
     }
     // Complete: what is queued still counts, then it is over.
-    {
-        TGpCaptureDrain drain(0);
+    for (const std::int64_t start : kStarts) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        TDrainFrom drain(start);
         // After CaptureComplete every wait is 0, even after a later file, and the next Timeout
         // ends the drain.
         drain.Seen(TGpEvent::CaptureComplete, 10);
@@ -144,8 +207,9 @@
         EXPECT_EQ(drain.NextWait(20), std::nullopt);
     }
     // A camera that keeps talking is heard no longer than the limit, nor for more events than the cap.
-    {
-        TGpCaptureDrain drain(0);
+    for (const std::int64_t start : kStarts) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        TDrainFrom drain(start);
         std::int64_t now = 0;
         // A file every 500 ms would restart the quiet second forever. The test expects the drain
         // to stop exactly at kLimitMs and never offer a wait past it. The 60000 guard ends the
@@ -159,8 +223,9 @@
         }
         EXPECT_EQ(now, TGpCaptureDrain::kLimitMs);
     }
-    {
-        TGpCaptureDrain drain(0);
+    for (const std::int64_t start : kStarts) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        TDrainFrom drain(start);
         int events = 0;
         // All events land at time 0, so only the event count can end the drain; it must stop after
         // exactly kMaxEvents, with 1000 as a guard.
@@ -171,3 +236,45 @@
         EXPECT_EQ(events, TGpCaptureDrain::kMaxEvents);
     }
 }
+
+TEST(GpCapture, TheFilesOfACaptureAreHeardUntilTheDrainIsOver)
+{
+    // A file every 700 ms: the 14th comes at 9800, the 15th would come after the limit.
+    std::vector<TCameraEvent> endless;
+    for (int i = 1; i <= 20; ++i)
+        endless.push_back({TGpEvent::FileAdded, 700 * i});
+    // A file as the last event under the cap, and as the first one over it.
+    std::vector<TCameraEvent> lastUnderCap(TGpCaptureDrain::kMaxEvents - 1, TCameraEvent{TGpEvent::Other, 0});
+    lastUnderCap.push_back({TGpEvent::FileAdded, 0});
+    std::vector<TCameraEvent> firstOverCap(TGpCaptureDrain::kMaxEvents, TCameraEvent{TGpEvent::Other, 0});
+    firstOverCap.push_back({TGpEvent::FileAdded, 0});
+
+    const struct {
+        const char* Name;
+        std::vector<TCameraEvent> Script;
+        int Files;
+        std::int64_t EndMs;
+    } cases[] = {
+        {"nothing more", {}, 0, 1000},
+        {"a second file in time", {{TGpEvent::FileAdded, 300}, {TGpEvent::FileAdded, 1299}}, 2, 2299},
+        {"a second file too late", {{TGpEvent::FileAdded, 300}, {TGpEvent::FileAdded, 1301}}, 1, 1300},
+        {"other events win no time",
+         {{TGpEvent::FileAdded, 300}, {TGpEvent::Other, 800}, {TGpEvent::FileAdded, 1301}}, 1, 1300},
+        {"a file queued at completion",
+         {{TGpEvent::CaptureComplete, 400}, {TGpEvent::FileAdded, 400}}, 1, 400},
+        {"a file after completion",
+         {{TGpEvent::FileAdded, 300}, {TGpEvent::CaptureComplete, 400}, {TGpEvent::FileAdded, 500}}, 1, 400},
+        {"files without end", endless, 14, TGpCaptureDrain::kLimitMs},
+        {"a file just under the cap", lastUnderCap, 1, 0},
+        {"a file just over the cap", firstOverCap, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const std::int64_t start : kStarts) {
+            SCOPED_TRACE(testing::PrintToString(start));
+            const THeard heard = Listen(c.Script, start);
+            EXPECT_EQ(heard.Files, c.Files);
+            EXPECT_EQ(heard.EndMs, c.EndMs);
+        }
+    }
+}
